A number pattern for `Format` may hold literal characters between its digit placeholders, but those characters come out behind the number. `Format(1234, "00-00")` gives "1234-" where "12-34" is expected, and a literal right before the decimal point also slips behind the decimals. The text is wrong without any error, so such patterns cannot be used for codes or split numbers. A literal should appear where the pattern has it, in the integer part and in the decimals, even when optional digits next to it are not shown. A comma stays a plain literal, not thousands grouping.

`ParseNumberPattern` has only two containers for literal text, `np.prefix` and `np.suffix`. The `literal` lambda chooses between them by a single question: has a placeholder or the decimal point been seen yet? Once either has, each further literal is appended to `np.suffix`, no matter how many placeholders are still to come. `FormatNumber` then writes the integer digits in one run, the separator and the decimals in another, and `np.suffix` at the very end. The position of an inner literal is therefore already lost when parsing ends, and `FormatNumber` has no chance to restore it.

For 1234 with "00-00", four integer placeholders are counted and "-" lands in the suffix, so the present lines give "1234-". The value 5 gives "0005-" in the same way. The decimals suffer equally: with "." as the separator, 1.2345 through "0.00 00" comes out as "1.2345 " with a trailing blank. A quoted " m" between the "0" and the point of a pattern turns 2.5 into "2.5 m", although the pattern asks for the unit before the point.

As far as I know, patterns such as "####0" and "##0.0" are what callers pass today, and these contain no literal at all, so the fault stays quiet. It is still a trap, because the result looks like a number with a stray character and no error is raised. The comment in `vb.h` says that other characters are copied, and a reader will take that to mean copied in place.

What I need to keep for each literal is its distance from the decimal point, because the digits are addressed by their decimal place as well. For the integer part that distance is the number of placeholders to the right of the literal, and for the fraction it is the number of placeholders between the point and the literal. One small struct, `PlacedLiteral`, can carry that count and the text for both sides. Two vectors in `NumberPattern` replace the suffix, one for each side of the point, because a count of 0 would otherwise not say whether the literal stands before or after the point.

On the integer side the distance is unknown while the pattern is being read, since later placeholders have not been counted yet. So the lambda first stores `int_count`, which is the number of placeholders to the left, and the end of `ParseNumberPattern` turns it into `int_count - l.digits`. The fraction needs no such step, because `dec_count` already is the distance. `seen_placeholder` becomes redundant: outside the fraction it says the same as `int_count > 0`, so I drop it.

I also consider letting `FormatNumber` walk the pattern text again and replace each placeholder with its digit. That would repeat the handling of quotes and escapes in a third place in this file, and it would need special treatment for numbers with more digits than the pattern has placeholders. With distances, the surplus digits need no extra code. All places at or above the literal's count are written first, then the literal, then the rest. So 12345 through "0-0" becomes "1234-5", with the extra digits on the left.

With the new lines, 1234 through "00-00" has `highest` equal to 3 and a literal with a count of 2. Places 3 and 2 are written, then "-", then places 1 and 0, which gives "12-34". For 5 the result is "00-05". In "0.00 00" the blank has a count of 2, so 1.2345 becomes "1.23 45", and the quoted unit before the point gives "2 m.5" for 2.5.

Optional digits need a decision. For 5 through "##-##" no digit exists at place 2 or above, yet I still write the literal, so the result is "-5" instead of today's "5-". That can be misread as a negative number, but dropping literals depending on the value would contradict the rule that they are copied. In the fraction, `std::min(shown, l.digits)` keeps suppressed decimals suppressed while the literal still appears. Literals after the last placeholder come out where they do now: "0.0 m" still ends in " m", and "0.## m" still gives "2. m" for 2.

The comma deserves a clear statement, because "#,##0" looks like thousands grouping. It is an ordinary literal today, and 1234 gives "1234,". It remains a literal and now gives "1,234", but 5 gives ",5" and 1234567 gives "1234,567". Real grouping would be a feature of its own, so I only note this in a comment at the pattern struct.

A test should pin "00-00" with 1234 and 5, "0-0" with 12345, a literal between two decimals, and a literal directly before the point. It should also cover "##-##" with 5, a negative value such as -1234 through "00-00", which gives "-12-34", and a trailing unit as the unchanged case. The separator should be forced with `SetDecimalSeparatorForTest`, so that the decimal cases do not depend on the locale.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/vb/vb.h"
 #include "platform/vb/vb_math.h"
@@ -76,9 +77,19 @@
     return (x.n > 0 && i >= 0 && i < x.n) ? x.d[i] : '0';
 }
 
+// A literal between or behind the digits of a number pattern.
+struct PlacedLiteral {
+    int digits;        // placeholders between it and the point (the end, if there is no point)
+    std::string text;
+};
+
+// Literals keep their place among the digits: "00-00" shows 1234 as "12-34". A ","
+// is such a literal too; it does not group thousands.
 struct NumberPattern {
-    std::string prefix;   // literals before the first placeholder
-    std::string suffix;   // literals after it
+    std::string prefix;   // literals before the first placeholder and the point
+    // Both lists are in the order of the pattern.
+    std::vector<PlacedLiteral> int_literals;  // behind an integer placeholder, before the point
+    std::vector<PlacedLiteral> dec_literals;  // behind the point
     int int_min = 0;      // integer digits always shown
     int dec_min = 0;      // decimals always shown
     int dec_max = 0;      // decimals at most (rounding place)
@@ -87,13 +98,16 @@
 
 NumberPattern ParseNumberPattern(std::string_view p) {
     NumberPattern np;
-    bool seen_placeholder = false;
     bool in_fraction = false;
     int int_count = 0;
     int first_zero = -1;  // index of the first integer "0" among the integer placeholders
     int dec_count = 0;
+    // An integer literal first notes the placeholders to its left; those to its right
+    // are known only at the end of the pattern.
     auto literal = [&](std::string_view s) {
-        (seen_placeholder || in_fraction ? np.suffix : np.prefix).append(s);
+        if (in_fraction) np.dec_literals.push_back({dec_count, std::string(s)});
+        else if (int_count > 0) np.int_literals.push_back({int_count, std::string(s)});
+        else np.prefix.append(s);
     };
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
@@ -112,7 +126,6 @@
                 if (c == '0' && first_zero < 0) first_zero = int_count;
                 ++int_count;
             }
-            seen_placeholder = true;
         } else if (c == '.' && !in_fraction) {
             in_fraction = true;
             np.point = true;
@@ -122,6 +135,7 @@
     }
     np.int_min = first_zero < 0 ? 0 : int_count - first_zero;
     np.dec_max = dec_count;
+    for (PlacedLiteral& l : np.int_literals) l.digits = int_count - l.digits;
     return np;
 }
 
@@ -160,17 +174,28 @@
     out.reserve(32);
     if (value < 0) out.push_back('-');  // also when it rounds to zero, as VB
     out += np.prefix;
-    // Integer digits: all the number has, at least int_min.
+    // Integer digits: all the number has, at least int_min. Digits beyond the pattern
+    // stand left of its inner literals; a literal is written even when the optional
+    // digits beside it are not.
     const int top = (x.n > 0 && x.exp >= 0) ? x.exp : -1;
     const int highest = std::max(top, np.int_min - 1);
-    for (int place = highest; place >= 0; --place) out.push_back(DigitAt(x, place));
+    int place = highest;
+    for (const PlacedLiteral& l : np.int_literals) {
+        for (; place >= l.digits; --place) out.push_back(DigitAt(x, place));
+        out += l.text;
+    }
+    for (; place >= 0; --place) out.push_back(DigitAt(x, place));
     if (np.point) {
         out.push_back(DecimalSeparator());
         int shown = np.dec_max;
         while (shown > np.dec_min && DigitAt(x, -shown) == '0') --shown;
-        for (int k = 1; k <= shown; ++k) out.push_back(DigitAt(x, -k));
-    }
-    out += np.suffix;
+        int k = 1;
+        for (const PlacedLiteral& l : np.dec_literals) {
+            for (; k <= std::min(shown, l.digits); ++k) out.push_back(DigitAt(x, -k));
+            out += l.text;
+        }
+        for (; k <= shown; ++k) out.push_back(DigitAt(x, -k));
+    }
     return out;
 }
 
